openGroups() and openMembers() can mistake another step's request for their own. Both note the request count of their path before they wait for leftover notices and alerts to go, so a late request that arrives during that wait already satisfies the check that follows the tap. A test can then continue on a screen that has not asked for its data. The two steps should accept only a request that comes after the notices have cleared. openMembers() should also decide which screen is on top at that moment, not before the wait. Results for callers should otherwise stay the same.

The steps of this fixture share one pattern: read how many requests a path has had, act, then wait until the number is higher. That proves something only if nothing else can raise the number between the reading and the act. In openGroups() the reading comes first, and then pumpUntil() runs the event loop until the toast text is empty and no alert is on top. Only after that does the step tap 讨论组. Whatever reaches the list path during that wait is counted as if the tap had caused it.

openMembers() has the same flaw, but it is harder to spot. It reads the count for the members path and then calls tapRowNamed(), which has the wait for notices built into it. From openMembers() the call looks like a plain tap, yet events are processed inside it before the row is touched. The step also fetches its groups pointer before that wait, so the tap goes to whichever screen was on top earlier, even if that screen has left the stack by the time the notice is gone.

Take openMembers() when the members path has had 1 request, a toast is still showing, and a late request from an earlier members screen arrives while the toast fades. At present before is 1 and the count is 2 when the row is tapped. The condition size() > before is 2 > 1, so it holds at once, and the step goes on even if the new screen has not asked for anything. With the count read after the wait, before is 2, and the condition holds only when a third request comes. If no third request comes, the step returns null, which is what the comment at the top of the file promises.

With no notice showing and no stray request, the outcome does not change. If the path has had 0 requests, before is 0 in both arrangements, the tap raises the count to 1, and the step proceeds. Tests that drive the way from the book to 项目一组 or 市场讨论 should therefore get the screens they get today. The count still has to be read before the tap and not after it, because the new screen may send its request while the tap is being handled.

I considered leaving openMembers() on tapRowNamed() and putting a separate wait in front of it. That would check for notices twice, and the second check could process events again if a new toast appeared, which reopens the same gap on a smaller scale. Calling ScreenDriverTables::tapRow() directly, right after the count, puts no wait for notices between the two. Tests call tapRowNamed() themselves for rows, so it keeps its own wait and its behaviour.

Three places then need the same wait, so I give it one name in an anonymous namespace. A member function would need a declaration in the fixture's header, and nothing outside this file needs it. The function takes the driver by const reference, since toastText() and topAlert() are both const, and it uses the driver's static pumpUntil() with its default bound. The unqualified pumpUntil() used until now probably has the same bound.

In openMembers() the lookup of the top screen also moves behind the wait. The comment there says that null comes back at once when another screen is on top, and that stops being true: with a notice showing, the null comes only after the notice has gone or the wait has run out. The result in that case is still null, so I correct the comment and accept the delay. The comment at the top of the file should also say when the count is taken, because the order is the part that is easy to break again.

A test for this would have to place a request on the path while a toast is up and then withhold the screen's own request, expecting null from the step. That needs control over the timing of the back end, so I leave it out here. One limit remains: a stray request that arrives after the tap still counts as the step's own, because the check compares numbers and does not look at who sent the request.

@@ -1,9 +1,11 @@
 /*
  * Drives the way from the address book to the discussion groups and on to a group's members. The
  * steps build on each other: openBook() pushes the book, openGroups() taps an entry on it, and
- * openMembers() needs the group list on top. Each step notes how many requests its path has had,
- * acts, and waits for one more, returning null when the screen or the request does not come. What
- * the book hands back collects in results.
+ * openMembers() needs the group list on top. Each step notes how many requests its path has had
+ * right before it acts, and waits for one more, returning null when the screen or the request does
+ * not come. openGroups() and openMembers() let notices and alerts go before they count, so that a
+ * late request of an earlier step, arriving in that time, is not taken for their own. What the book
+ * hands back collects in results.
  */
 #include "DiscussionPickerTest.h"
 
@@ -20,6 +22,18 @@
 #include "ui/UIScrollView.h"
 #include "ui/UITableView.h"
 #include "ui/UITableViewCell.h"
+
+namespace {
+
+// Waits until no toast and no alert covers the screens. Events run meanwhile, so requests may
+// arrive and screens may leave: read counts and the top screen after it.
+bool noticesGone(const ScreenDriver& driver)
+{
+    return ScreenDriver::pumpUntil(
+        [&driver] { return driver.toastText().isEmpty() && driver.topAlert() == nullptr; });
+}
+
+} // namespace
 
 void DiscussionPickerTest::SetUp()
 {
@@ -84,11 +98,12 @@
 
 ZQDiscussionListController* DiscussionPickerTest::openGroups()
 {
+    // A notice or alert left from an earlier step could take the tap, so both must be gone first.
+    if (!noticesGone(driver))
+        return nullptr;
+    // Counted after the wait, so a request that came during it is not taken for this screen's.
     const QString path = QString::fromLatin1(DiscussionModel::kListPath);
     const qsizetype before = backend.requestsTo(path).size();
-    // A notice or alert left from an earlier step could take the tap, so both must be gone first.
-    if (!pumpUntil([this] { return driver.toastText().isEmpty() && driver.topAlert() == nullptr; }))
-        return nullptr;
     if (!driver.tap(QStringLiteral("讨论组")))
         return nullptr;
     auto* groups = crmTopIs<ZQDiscussionListController>();
@@ -100,11 +115,17 @@
 
 ZQDiscussionUserListController* DiscussionPickerTest::openMembers(const QString& groupName)
 {
+    if (!noticesGone(driver))
+        return nullptr;
+    // Null comes back when another screen is on top once the notices are gone, or when the row
+    // cannot be tapped.
+    auto* groups = qobject_cast<ZQDiscussionListController*>(crmTop());
+    if (!groups)
+        return nullptr;
+    // The row is tapped directly: tapRowNamed() would wait again between the count and the tap.
     const QString path = QString::fromLatin1(DiscussionModel::kMembersPath);
     const qsizetype before = backend.requestsTo(path).size();
-    auto* groups = qobject_cast<ZQDiscussionListController*>(crmTop());
-    // Null comes back at once when another screen is on top or the row cannot be tapped.
-    if (!groups || !tapRowNamed(groups, groupName))
+    if (!ScreenDriverTables::tapRow(driver, groups->tableView(), groupName))
         return nullptr;
     auto* members = crmTopIs<ZQDiscussionUserListController>();
     if (!members || !pumpUntil([this, before, path] { return backend.requestsTo(path).size() > before; }))
@@ -118,8 +139,7 @@
 
 bool DiscussionPickerTest::tapRowNamed(ZQSelectListViewController* screen, const QString& name)
 {
-    return pumpUntil([this] { return driver.toastText().isEmpty() && driver.topAlert() == nullptr; }) &&
-           ScreenDriverTables::tapRow(driver, screen->tableView(), name);
+    return noticesGone(driver) && ScreenDriverTables::tapRow(driver, screen->tableView(), name);
 }
 
 // A null record becomes an empty string, which keeps positions in step with the users passed in.
